The tool row's code states several of its facts more than once. The horizontal geometry of the Scale Workspace Output slider is worked out separately for painting and for turning a pointer position into a scale, so a change to one can leave a press landing off the filled part. The format and rate texts each spell out the same arrow suffix, the caption width builds its text twice when it falls back, and the slider has its own paint call. State each of these once, with the same picture, texts, widths and scale values as today.

The weakness that matters most here is the slider. PaintToolRow builds its track from the control's rectangle with 6 pixels taken off at the left and 6 at the right, and fills part of that track according to the scale. ScaleAtPointer answers the inverse question, which scale belongs to a pointer at x, and it works from slider.left + 6 and slider.width() - 12. These are the same geometry written in two forms, and nothing ties them together. If someone widens the margin in the painter, the code still compiles, and a press then sets a scale whose filled part ends somewhere other than under the pointer.

The guards are the same fact in two forms as well. The painter skips the track when track.empty(), while ScaleAtPointer answers 1.0 when slider.width() <= 12. The track runs from r.bottom - 5 to r.bottom - 3, so its height is always 2 and only its width can make it empty. That width is the slider's width less 12, so it is empty exactly when the slider is 12 pixels wide or less. The two conditions therefore agree today, but a reader has to do this arithmetic to see it.

I want one function, ScaleTrack, that takes the slider's rectangle and returns the track. The painter fills that rectangle, and ScaleAtPointer measures x against its left edge and width. A named constant for the 6 pixel margin is the smaller alternative, but both places would still have to derive the left edge, the width and the empty case on their own. Sharing the rectangle shares all three, and ScaleAtPointer can then use the same empty() test as the painter.

An example shows that the results hold. Take a slider with left 100 and right 232, so 132 pixels wide, and a pointer at x = 166. The present code computes (166 - 106) / 120, which is 0.5. With ScaleTrack the track runs from 106 to 226, its width is 120, and the result is again 60 / 120 = 0.5. Painting at scale 0.5 puts the right edge of the filled part at 106 + 60 = 166, which is under the pointer. A pointer at x = 100 gives -6 / 120 in both versions, and std::clamp raises that to kScaleOutputMin.

The narrow case needs the same care. A slider 12 pixels wide satisfies slider.width() <= 12 today and gives 1.0. Its track has width 0, so empty() is true and the answer stays 1.0. At 13 pixels the track is one pixel wide, and both forms go on to the division with a divisor of 1. The numerator is still converted to double before dividing, so no integer division slips in.

The paint loop is the second awkward part. It calls PaintViewControl in two places: once inside an early branch for controls that are not the slider, followed by continue, and once more for the slider after its text is set. The two calls have identical arguments. What really differs is the text beforehand and the track afterwards. I let the slider's text join the existing condition for the format and rate controls as an else if, call PaintViewControl once, and then draw the track only for the slider. The order of drawing stays the same, with the control first and the track over it, and the rectangle is still read after the control is painted.

Drawing the track moves into a small helper, PaintScaleTrack, which takes the canvas, the slider's rectangle and the scale. That leaves the loop about placing and painting controls, and puts the fill arithmetic next to ScaleTrack. I considered going further and deriving the painted text of all the tool row's controls from one lookup. However, that would assign an empty text to the ordinary controls over whatever PointerState returns. PointerState probably leaves the text empty, but there is no need to depend on it.

In ViewControlText the format and rate cases both append two spaces and the arrow character to a string looked up by id. MenuButtonText takes the id and does that once, so the two captions cannot drift apart. The difference between the cases remains visible: the format passes its header id directly, while the rate still goes through FrameRateById first, which supplies the fallback for an unknown rate.

The scale case formats one integer and a percent sign through a fixed buffer and snprintf. Since the result is returned as a std::string anyway, std::to_string of the rounded value plus " %" says the same with less machinery, and the cstdio include is then no longer needed. A scale of 0.5 gives "50 %" both ways, and 0.333 rounds to 33 and gives "33 %". The const_cast has to stay, because Clip offers controls() only as a non-const member and changing Clip is a separate matter. I put it on its own line with a comment saying that it only reads.

ViewCaptionWidth calls ViewControlText once to measure and again when the measured width is not positive. Holding the string in a local makes it plain that the fallback of 8 per byte applies to the very text that was measured. The lambda still reads the root each time it is called, so a changed format or scale shows in the next layout just as it does now.

A test should pin the agreement between picture and pointer: for a few scales, find where the filled part ends and check that ScaleAtPointer at that x returns the scale to within a pixel's worth. It should also check widths of 12 and 13, pointers beyond both ends, and the texts of the format, rate and scale controls. Callers use ViewControlText, ViewCaptionWidth, PaintToolRow and ScaleAtPointer with their present signatures, and all of these stay as they are.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "platform/canvas.h"
@@ -24,20 +23,40 @@
 constexpr int kCtlFrameRate = 358;
 constexpr int kIdsScale = 908;
 
+// The text of a button that opens a menu: the value chosen now and an arrow.
+std::string MenuButtonText(int value_id) {
+    return StringById(value_id) + "  \u25BE";
+}
+
+// Scale Workspace Output is a slider: its track near the control's bottom
+// edge, which is painted and which a press or drag is measured against.
+Rect ScaleTrack(const Rect& slider) {
+    return {slider.left + 6, slider.bottom - 5, slider.right - 6, slider.bottom - 3};
+}
+
+// The filled part of the track shows the scale.
+void PaintScaleTrack(Canvas& canvas, const Rect& slider, double scale) {
+    const Rect track = ScaleTrack(slider);
+    if (track.empty())
+        return;
+    canvas.FillRect(track, theme::kBorder);
+    Rect filled = track;
+    filled.right = track.left + static_cast<int>(std::lround(track.width() * scale));
+    canvas.FillRect(filled, theme::kAccent);
+}
+
 } // namespace
 
 std::string ViewControlText(const Clip& root, int id) {
     switch (id) {
     case kCtlVideoFormat:
-        return StringById(root.header().video_format) + "  \u25BE";
+        return MenuButtonText(root.header().video_format);
     case kCtlFrameRate:
-        return StringById(FrameRateById(root.header().frame_rate).id) + "  \u25BE";
+        return MenuButtonText(FrameRateById(root.header().frame_rate).id);
     case kCtlScaleWorkspaceOutput: {
-        char text[32];
-        std::snprintf(text, sizeof text, "%d %%",
-                      static_cast<int>(std::lround(const_cast<Clip&>(root).controls().scale_output() *
-                                                   100.0)));
-        return text;
+        // The clip hands out its controls only unconst; this just reads one.
+        const double scale = const_cast<Clip&>(root).controls().scale_output();
+        return std::to_string(std::lround(scale * 100.0)) + " %";
     }
     default:
         return StringById(id);
@@ -46,10 +65,11 @@
 
 CaptionWidth ViewCaptionWidth(const Clip& root) {
     return [&root](int id) {
-        const int w = MeasureText(theme::UiFont(), ViewControlText(root, id)).width;
+        const std::string text = ViewControlText(root, id);
+        const int w = MeasureText(theme::UiFont(), text).width;
         // Without a font system (no application object) a caption still
         // gets a usable width.
-        return w > 0 ? w : 8 * static_cast<int>(ViewControlText(root, id).size());
+        return w > 0 ? w : 8 * static_cast<int>(text.size());
     };
 }
 
@@ -81,30 +101,19 @@
         state.disabled = !ControlEnabled(view, placed.id);
         if (placed.id == kCtlVideoFormat || placed.id == kCtlFrameRate)
             state.text = ViewControlText(view.root, placed.id);
-        if (placed.id != kCtlScaleWorkspaceOutput) {
-            PaintViewControl(canvas, *control, view, state);
-            continue;
-        }
-        // Scale Workspace Output is a slider: the filled part shows the
-        // scale, a press or drag across it sets it.
-        state.text = StringById(kIdsScale) + "  " + ViewControlText(view.root, placed.id);
+        else if (placed.id == kCtlScaleWorkspaceOutput)
+            state.text = StringById(kIdsScale) + "  " + ViewControlText(view.root, placed.id);
         PaintViewControl(canvas, *control, view, state);
-        const Rect r = control->rect();
-        const double scale = view.root.controls().scale_output();
-        const Rect track{r.left + 6, r.bottom - 5, r.right - 6, r.bottom - 3};
-        if (!track.empty()) {
-            canvas.FillRect(track, theme::kBorder);
-            Rect filled = track;
-            filled.right = track.left + static_cast<int>(std::lround(track.width() * scale));
-            canvas.FillRect(filled, theme::kAccent);
-        }
+        if (placed.id == kCtlScaleWorkspaceOutput)
+            PaintScaleTrack(canvas, control->rect(), view.root.controls().scale_output());
     }
 }
 
 double ScaleAtPointer(const Rect& slider, int x) {
-    if (slider.width() <= 12)
+    const Rect track = ScaleTrack(slider);
+    if (track.empty())
         return 1.0;
-    const double t = static_cast<double>(x - (slider.left + 6)) / (slider.width() - 12);
+    const double t = static_cast<double>(x - track.left) / track.width();
     return std::clamp(t, kScaleOutputMin, kScaleOutputMax);
 }
 
